When /check reports a setting whose value on the page already equals the profile's, its line prints the same value twice, as if the two differed. Such a line should say that the value matches but that not every registry value behind the setting holds it.

For each entry in `differences`, `CheckProfileCommand` prints a heading with `setting.Shown()` as the machine's value and `values[index].value` as the profile's, then the registry changes from `ChangesText`. The heading assumes that these two texts differ whenever a change is attributed to the setting. That does not hold, because an entry exists when a save would change some registry value, while `Shown()` gives only the one value on the page. A setting stored on every device instance is read from the last instance that holds a value, so another instance can hold something else. The linked left channel has the same problem, because its save writes the right channel too.

Suppose a setting "Volume" in section "Audio" shows 5, the profile says 5, and another device instance holds 7. Today the heading reads "[Audio] Volume: 5 on this machine, 5 in the profile", which contradicts the closing count of settings that differ. With the change it reads "[Audio] Volume: 5 on this machine and in the profile, but not in every registry value it is saved to", and the indented change line below names the value holding 7. If the page shows 7 instead, the heading stays "7 on this machine, 5 in the profile".

I considered skipping entries whose shown value matches, but that would hide a real difference: applying the profile would still change the registry. The entry, its change lines, the count and `kExitFailure` are therefore right, and only the wording is wrong. I put the heading in a helper, `DifferenceText`, beside `ChangesText`, so that the loop only joins the two texts.

The comparison is between exact texts. A setting that shows nothing never equals the profile's value, so it keeps "no value". If a profile spells a number differently from the page, such as 05 for 5, and that is accepted, both spellings are still printed. A test should give two device instances different data, with the last one matching the profile, and pin the new heading, the change line and the failure exit code. A second test should pin the unchanged heading for a shown value that differs.

@@ -55,6 +55,20 @@
   std::string text;
   for (const ValueChange& change : changes) text += indent + ChangeLine(change) + "\n";
   return text;
+}
+
+// The line that heads a differing setting's changes. The page shows one value, but a save may
+// write several (every device instance, the linked right channel), so the value shown can be the
+// profile's while another one is not.
+std::string DifferenceText(const ProfileValue& value) {
+  const ProfileSetting& setting = *value.setting;
+  const std::optional<std::string> here = setting.Shown();
+  const std::string start = "[" + setting.section() + "] " + setting.name() + ": ";
+  if (here == value.value)
+    return start + value.value +
+           " on this machine and in the profile, but not in every registry value it is saved to\n";
+  return start + (here ? *here : "no value") + " on this machine, " + value.value +
+         " in the profile\n";
 }
 
 std::string Id(RegHandle root, const std::string& key, const std::string& name) {
@@ -176,13 +190,8 @@
     out += "This machine holds every setting of \"" + file + "\".\n";
     return kExitSuccess;
   }
-  for (const auto& [index, changes] : differences) {
-    const ProfileSetting& setting = *values[index].setting;
-    const std::optional<std::string> here = setting.Shown();
-    out += "[" + setting.section() + "] " + setting.name() + ": " + (here ? *here : "no value") +
-           " on this machine, " + values[index].value + " in the profile\n" +
-           ChangesText(changes, "  ");
-  }
+  for (const auto& [index, changes] : differences)
+    out += DifferenceText(values[index]) + ChangesText(changes, "  ");
   out += std::to_string(differences.size()) +
          (differences.size() == 1 ? " setting differs" : " settings differ") + " from \"" + file +
          "\".\n";
